The random drawing tests for ladder trees can accept a wrong tree. A contact or coil that the reduction puts into the tree twice goes unnoticed, because the tests judge a tree mainly by how it conducts. The test for conditions also accepts a stray copy of the coil inside the condition, since that copy is treated like a wire.

Both random tests should fail when a tree does not hold each drawn contact and coil exactly once, or when an output stands inside a condition. A repeated element would probably become repeated instructions, so these tests need to detect it.

Both random tests draw a ladder, let the converter build its tree and then compare the tree with the expression for every combination of inputs. The comparison itself is sound, but it answers a single question: does the tree conduct as the drawing does? Whether the tree consists of the elements that were drawn is a different question, and the conduction result cannot settle it.

The first cause is in `EvalTree`. Any leaf that is not an `LD_CONTACT_NO` returns true, and the remark beside that line says that wires conduct. That is right for a wire, but a coil takes the same path. An output that ends up inside a condition is therefore evaluated as if it were a piece of wire.

The second cause is in `EvalTreeOut`. A coil leaf assigns its power to `coils` under its number. If the same coil stands in the tree twice, the second assignment replaces the first and the map has the same size as before. The comparison of whole maps finds a coil that is missing or one with a foreign number, but it has no way to see a repeated one.

The class check in `EvalTreeOut` looks as if it guarded the condition, but it is weaker than the comment above it suggests. A node's class is the class of its rightmost leaf, so `TREE_CLASS_INPUT` says nothing about the leaves further left. A left side that begins with a coil and ends with a contact passes that assertion.

Take a drawing of X0 followed by Y0, and suppose the converter returned S(S(X0,Y0),Y0). In the first random test the root is a series and its right side is Y0, so both structural assertions hold. With inputs 0 the left side gives false and true, which is false; with inputs 1 it gives true. The expression gives the same two values, so the present test passes. Under the new checks the condition is rejected because it contains a coil, and the evaluation is not reached.

For the output test, take S(X0,P(Y0,Y0)) for the same drawing. With inputs 1 both leaves write true under key 0, and with inputs 0 both write false, so `got` equals `expected` each time. Under the new check the texts found in the tree are X0, Y0, Y0, while the drawing supplies X0, Y0. The multisets differ and the test stops before the first combination of inputs.

The numbering that the drawings already use makes the expected side easy to state. Contacts are numbered from 0 up to `contacts`, coils from 0 up to `coils`, and the leaf texts are X or Y followed by that number. I can therefore build the expected multiset from the two counters alone. A multiset is the right container, since a plain set would fold a repeated element away again.

I leave wires out of the count. The drawing fills short branches with them, and how many survive as leaves is a property of the reduction that these tests do not set out to fix. Every leaf that is not a horizontal line goes into the multiset with its text, so an unexpected kind of element shows up as a difference instead of being skipped.

A smaller remedy would be to refuse a second write in the coil branch of `EvalTreeOut`. That would cover coils but not contacts, and P(X0,X0) in place of X0 would still conduct correctly. It would also report the same fault again for each combination of inputs. Counting the leaves once before the loop covers both kinds of element and gives one message that shows the whole difference.

Making `EvalTree` return false for an unknown leaf is no solution either. In a series the condition would then stay open and the fault would appear, but in a parallel a false side changes nothing and the coil would be hidden once more. No single value exposes the coil in both positions, so I ask the structural question separately: each leaf of a condition has to be a contact or a wire.

The count and the condition check do not replace each other. S(S(Y0,X0),Y1) for a drawing with one contact and two coils holds exactly the right elements, yet Y0 stands in the condition. In the output test the map comparison would already notice that Y0 has no entry, so there the gain is a failure that points at the real fault. The existing class assertion stays in front of the new one, so nothing is loosened.

The new checks should hold for the converter as it stands. The traversal hands out unvisited elements only, so a drawn element should become one leaf. The contacts are also all distinct and each one affects the result, which means that a tree passing today already contains each of them at least once. The extra cost is one walk over a small tree per drawing, plus a walk over the condition at each series node that `EvalTreeOut` visits.

Since a correct converter never triggers these checks, the random tests alone would not show that the checks work. I want a small test with trees made by hand: one correct tree with a wire in it, and several wrong ones that conduct exactly like X0. For each wrong tree it should first confirm that the evaluation agrees with the drawing and then that the element count differs. It should also pin the tree whose count is right but whose condition contains a coil.

A few comments have to follow. The remark that two trees of different shape pass if they conduct alike is no longer the whole truth, because they now need the same elements as well. The remark about wires in `EvalTree` should say that its callers have already excluded everything else, and the overview of the fixture should mention the counting. The drawings, the seeds and the limits on contacts do not need to change, so the same ladders are tested as before.

@@ -14,7 +14,8 @@
 namespace {
 
 // Ladder grids are reduced to binary series/parallel trees, and the trees are checked in three
-// ways: against expected text, by evaluating random drawings under every input, and by the faults
+// ways: against expected text, by counting the elements of random drawings and evaluating them
+// under every input, and by the faults
 // reported. Build keeps its element in the fixture, so Trees() describes the last Build. The
 // random tests make an expression, measure it, draw it into cells while collecting the vertical
 // lines, add those lines last, and compare the expression with the tree. The tests at the end work
@@ -212,13 +213,44 @@
     return e.kind == Expr::Series ? a && b : a || b;
 }
 
+// Looks at every leaf: a condition may hold contacts and wires only. The class of a node would not
+// tell, because it is the class of the rightmost leaf alone.
+bool IsCondition(const CTreeNode& n)
+{
+    if (!n.IsLeaf()) return IsCondition(*n.GetLeft()) && IsCondition(*n.GetRight());
+    return n.IsHLine() || n.GetElement()->GetType() == LD_CONTACT_NO;
+}
+
+// The texts of all leaves except wires. It is a multiset, so an element that stands in the tree
+// twice is listed twice.
+std::multiset<std::string> LeafTexts(const CTreeNode& n)
+{
+    if (n.IsLeaf()) {
+        if (n.IsHLine()) return {};
+        return {n.GetElement()->GetText()};
+    }
+    std::multiset<std::string> texts = LeafTexts(*n.GetLeft());
+    texts.merge(LeafTexts(*n.GetRight()));
+    return texts;
+}
+
+// What LeafTexts has to give for a drawing with so many contacts and coils: each of them once.
+std::multiset<std::string> DrawnTexts(int contacts, int coils)
+{
+    std::multiset<std::string> texts;
+    for (int i = 0; i < contacts; ++i) texts.insert("X" + std::to_string(i));
+    for (int i = 0; i < coils; ++i) texts.insert("Y" + std::to_string(i));
+    return texts;
+}
+
 // The counterpart of Eval for a built tree. Both use the same bit for the same contact, so their
-// results can be compared directly.
+// results can be compared directly. The tree has to be a condition (IsCondition).
 bool EvalTree(const CTreeNode& n, unsigned inputs)
 {
     if (n.IsLeaf()) {
         const CLDElement& e = *n.GetElement();
-        if (e.GetType() != LD_CONTACT_NO) return true; // wires conduct
+        // Wires conduct. A coil would conduct here too, which is why IsCondition is asked first.
+        if (e.GetType() != LD_CONTACT_NO) return true;
         // The number behind the X is the contact number that Draw wrote, so X11 reads bit 11.
         return (inputs >> std::stoi(e.GetText().substr(1))) & 1;
     }
@@ -269,8 +301,12 @@
         // condition and can be compared with the expression.
         ASSERT_EQ(root.GetKind(), TREE_SERIES);
         ASSERT_EQ(root.GetRight()->GetElement()->GetText(), "Y0");
+        // A repeated contact or a second coil can leave the logic as it is, so the elements are
+        // checked before the evaluation.
+        ASSERT_TRUE(IsCondition(*root.GetLeft()));
+        ASSERT_EQ(LeafTexts(root), DrawnTexts(contacts, 1));
         // Every combination of the inputs is tried, so two trees of different shape pass if they
-        // conduct alike, and a difference in logic cannot hide.
+        // hold the same elements and conduct alike, and a difference in logic cannot hide.
         for (unsigned inputs = 0; inputs < (1u << contacts); ++inputs)
             ASSERT_EQ(EvalTree(*root.GetLeft(), inputs), Eval(*expr, inputs)) << inputs;
     }
@@ -371,17 +407,65 @@
         // A contact or a wire in this place would mean that a part of the condition was taken for
         // an output.
         ASSERT_EQ(n.GetElement()->GetType(), LD_COIL);
+        // A second leaf of the same coil would overwrite this entry unseen. LeafTexts finds it.
         coils[std::stoi(n.GetElement()->GetText().substr(1))] = power;
     } else if (n.GetKind() == TREE_SERIES) {
         // The left side must be pure condition. If it contained a coil, EvalTree would treat that
-        // coil as conducting and its state would be lost.
+        // coil as conducting and its state would be lost. The class speaks for the rightmost leaf
+        // only, so the other leaves are checked as well.
         ASSERT_EQ(n.GetLeft()->GetClass(), TREE_CLASS_INPUT);
+        ASSERT_TRUE(IsCondition(*n.GetLeft()));
         EvalTreeOut(*n.GetRight(), power && EvalTree(*n.GetLeft(), inputs), inputs, coils);
     } else {
         ASSERT_EQ(n.GetLeft()->GetClass(), TREE_CLASS_OUTPUT);
         EvalTreeOut(*n.GetLeft(), power, inputs, coils);
         EvalTreeOut(*n.GetRight(), power, inputs, coils);
     }
+}
+
+// The checks of the random tests, tried on trees made by hand, because a correct converter never
+// gives them a wrong tree.
+TEST(DrawingCheckTest, WrongTreesThatConductAlikeAreFound)
+{
+    auto leaf = [](int type, const std::string& text) {
+        LDElemPtr e(CLDElement::CreateElem(type));
+        e->SetText(text);
+        return CTreeNode::MakeLeaf(e);
+    };
+    auto x0 = [&] { return leaf(LD_CONTACT_NO, "X0"); };
+    auto y0 = [&] { return leaf(LD_COIL, "Y0"); };
+    auto series = [](const TreeNodePtr& a, const TreeNodePtr& b) { return CTreeNode::MakeBranch(a, b, TREE_SERIES); };
+    auto parallel = [](const TreeNodePtr& a, const TreeNodePtr& b) { return CTreeNode::MakeBranch(a, b, TREE_PARALLEL); };
+
+    // A wire belongs to a condition and is not counted.
+    TreeNodePtr good = series(series(x0(), leaf(LD_HLINE, "")), y0());
+    EXPECT_TRUE(IsCondition(*good->GetLeft()));
+    EXPECT_EQ(LeafTexts(*good), DrawnTexts(1, 1));
+
+    // Wrong trees for the drawing of X0 and Y0.
+    struct Case {
+        const char* name;
+        TreeNodePtr root;
+        bool condition; // the left side is a pure condition
+    } cases[] = {
+        {"contact twice", series(parallel(x0(), x0()), y0()), true},
+        {"coil twice", series(x0(), parallel(y0(), y0())), true},
+        {"coil at the end of the condition", series(series(x0(), y0()), y0()), false},
+        {"coil at the start of the condition", series(series(y0(), x0()), y0()), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The evaluation sees nothing wrong: the left side conducts exactly when X0 is closed.
+        EXPECT_FALSE(EvalTree(*c.root->GetLeft(), 0));
+        EXPECT_TRUE(EvalTree(*c.root->GetLeft(), 1));
+        EXPECT_EQ(IsCondition(*c.root->GetLeft()), c.condition);
+        EXPECT_NE(LeafTexts(*c.root), DrawnTexts(1, 1));
+    }
+
+    // Here the elements are the right ones, and only the place of Y0 is wrong.
+    TreeNodePtr moved = series(series(y0(), x0()), leaf(LD_COIL, "Y1"));
+    EXPECT_EQ(LeafTexts(*moved), DrawnTexts(1, 2));
+    EXPECT_FALSE(IsCondition(*moved->GetLeft()));
 }
 
 TEST_F(LadderTreesTest, EveryDrawingOfOutputBranchesReducesToTheCoilsItDrives)
@@ -411,6 +495,8 @@
             << ::testing::PrintToString(Located());
         ASSERT_EQ(owner->GetInnerLDTreeList().size(), 1u);
         const CTreeNode& root = *owner->GetInnerLDTreeList().front()->GetRoot();
+        // The maps below have one entry per coil number and cannot show a coil that occurs twice.
+        ASSERT_EQ(LeafTexts(root), DrawnTexts(contacts, coils));
         for (unsigned inputs = 0; inputs < (1u << contacts); ++inputs) {
             // Whole maps are compared, so a coil that is missing or appears in addition fails just
             // as one in the other state does.
